A thread's failure report can vanish. If the thread's own failure handler throws, the exception is swallowed and neither the process-wide sink nor stderr hears of the original failure. If the process-wide sink throws, its exception goes to whoever called report_thread_failure and stderr gets nothing. A report must move on to the next destination, followed by a second report saying what the sink threw, and report_thread_failure must not pass a sink's exception to its caller. Reporting must also stay safe while static destructors run, and replacing the process-wide sink must not destroy the old one under the lock.

The order of destinations is sound as it stands: the thread's own handler, else the process-wide sink, else stderr. However, the "else" only means that a destination is empty. It does not cover a destination that exists and then fails. In fail_with, one try block surrounds both calls, and its catch (...) is empty apart from a comment saying that a sink that throws has nowhere left to report to. For the thread's own handler that is not true, because two more destinations are still untried at that moment.

The process-wide sink has the same gap in a different form. report_thread_failure calls the copied sink directly, so an exception from the sink leaves the function. When fail_with is the caller, the exception ends in the empty catch. When other code is the caller, it receives an exception it probably does not expect. The runtime calls report_thread_failure for its pools with e.what() and with "unknown exception", which looks like code that already sits in a catch block, where a second exception is most awkward.

ThreadFailureSink is documented as something that must not throw, so a throwing sink is a bug in the sink. But a std::function cannot enforce that rule, and a sink that writes a log or builds strings can run out of memory or disk. The moment a thread fails is also when such resources are likely to be short. I would rather print one line too many than lose the only trace of a dead thread.

Take a thread named "ping" whose body throws std::runtime_error("boom"), with a handler that throws std::runtime_error("log closed") and no process-wide sink. Today the handler's exception reaches the empty catch, and nothing is printed at all. With the new code, stderr gets "thread ping failed: boom" and then "thread ping failed: failure sink threw: log closed". The original failure comes first, because that is what a reader needs most.

Now suppose a process-wide sink is also set, and it throws std::runtime_error("disk full") on every call. Today the result is the same silence, since the handler's exception ends everything before the process-wide sink is tried. With the new code, the handler's two reports each go to the process-wide sink, and each one falls through to stderr with a line about "disk full" after it. That makes four lines. It is repetitive, but it is finite and each line is true, so I do not add a rule to merge them.

The shape I want is one function, deliver, that gives a report to a sink and names the next destination in case the sink throws. For the thread's own handler the next destination is report_thread_failure, and for the process-wide sink it is write_to_stderr. A plain function pointer is enough for that parameter, because both destinations take the same two string views. The chain ends at write_to_stderr, which is noexcept and calls no sink, so a throwing sink cannot start a loop.

I considered leaving fail_with's try block in place and calling report_thread_failure from its catch. That repairs the handler but not the process-wide sink, and it would need a second, slightly different repair in report_thread_failure. I also considered one combined text holding both errors. It would have to be built in a std::string, and it would change the text of the original failure for a sink that compares or groups reports. Two separate reports leave the original text untouched.

Memory needs some care here. If the body or the sink fails with std::bad_alloc, building the second report in a std::string could throw again. So pass_on formats into a fixed char array. The sink's message is first cut to 200 bytes with utf8::truncate_bytes, which ends on a character boundary, and the array leaves 32 bytes for the prefix and the terminator. The prefix "failure sink threw: " is 20 bytes, so the text always fits. Only the sink's own message can be cut; the original failure is passed on whole.

Copying the process-wide sink can also throw, since a std::function may allocate when it is copied. At present that exception leaves report_thread_failure before anything is reported. I turn the block that holds the lock into a try block. If the copy fails, the local sink is still empty, and the existing meaning of an empty sink sends the report to stderr. The catch there needs no rethrow, because the report itself still has a destination.

With those two changes, no sink's exception can leave report_thread_failure, and fail_with no longer needs its own try block. It stays noexcept, and the comment above it should say why that is now safe. I keep report_thread_failure's declaration as it is, because it lives in the header. Its visible difference for callers is that a throwing sink no longer throws at them.

The lifetime of the sink is a separate way to lose a report. g_sink_mutex and g_sink are namespace-scope objects, so g_sink is destroyed during static destruction. The sign-in thread is started detached, and no join waits for a detached thread, so one may still be running at that point. If it fails then, it copies a destroyed std::function, which is undefined behaviour. I move both objects into a slot that is allocated on first use and never destroyed. The cost is that the last sink's captures are not destroyed at exit. This protects only the slot: whatever the sink itself refers to must still outlive its callers, and that has to be checked where the sink is installed.

Replacing the sink has a subtler problem. Assigning to g_sink while the lock is held also destroys the previous sink while the lock is held. If that sink owns something whose destructor waits for a thread, and that thread is reporting a failure, the two block each other. Swapping instead of assigning leaves the old sink in the parameter, which is destroyed after the lock_guard, so the lock is already free. It costs nothing and matches the care that report_thread_failure already takes by calling its copy outside the lock.

One consequence should be accepted openly. A sink that records a report and then throws will have its report appear again at the next destination. From outside, nobody can tell how far the sink got, and a duplicate is better than a loss. Where no sink throws, there is no difference: the sink that takes the report gets one call with the same name and text, and nothing else is written.

A test should pin down four cases. A throwing handler with a recording process-wide sink should yield exactly two reports, first "boom" and then the text beginning with "failure sink threw: ". The same handler throwing an int should give "failure sink threw: unknown exception". Calling report_thread_failure with a throwing process-wide sink should not throw, and captured stderr should hold both lines. Finally, a sink whose captured object calls report_thread_failure from its destructor should be replaceable without hanging. The static destruction case is hard to test reliably, so there I rely on the slot never being destroyed.

@@ -1,6 +1,7 @@
 /*
  * Starts named POSIX threads whose bodies run under a catch-all handler, and sends any escaped
- * exception to the thread's own handler, else to a process-wide sink, else to stderr. start_thread
+ * exception to the thread's own handler, else to a process-wide sink, else to stderr. When a handler
+ * or sink throws, the report moves on to the next of these, with a second one about the throw. start_thread
  * allocates a Start record on the heap, and thread_main takes ownership of it. A Thread is joined
  * on destruction or when assigned over, unless it was started detached.
  */
@@ -8,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,9 +20,18 @@
 namespace mv {
 namespace {
 
-std::mutex g_sink_mutex;
-// The process-wide sink, read and replaced only while g_sink_mutex is held.
-ThreadFailureSink g_sink;
+// The process-wide sink, read and replaced only while the mutex beside it is held.
+struct SinkSlot {
+    std::mutex mutex;
+    ThreadFailureSink sink;
+};
+
+// The slot is allocated on first use and never destroyed: a detached thread may still fail while the
+// process runs its static destructors, and must then find a live mutex and a live sink.
+SinkSlot& sink_slot() {
+    static SinkSlot* const slot = new SinkSlot;
+    return *slot;
+}
 
 struct Start {
     std::string name;
@@ -28,15 +39,44 @@
     std::function<void()> body;
 };
 
+// The last place a report can go: it calls no sink and cannot throw.
+void write_to_stderr(std::string_view thread_name, std::string_view what) noexcept {
+    // The views need not be null-terminated, so each one is printed with an explicit length.
+    std::fprintf(stderr, "thread %.*s failed: %.*s\n", static_cast<int>(thread_name.size()), thread_name.data(),
+                 static_cast<int>(what.size()), what.data());
+}
+
+// Where a report goes when a sink throws instead of taking it.
+using NextReport = void (*)(std::string_view thread_name, std::string_view what);
+
+// Gives `next` the report that a sink failed to take, then a second one that says what the sink threw.
+// The second text is built in a fixed buffer, because the sink may have thrown for want of memory.
+void pass_on(NextReport next, std::string_view thread_name, std::string_view what, std::string_view sink_error) {
+    next(thread_name, what);
+    constexpr std::size_t max_error = 200;
+    const std::string_view error = utf8::truncate_bytes(sink_error, max_error);
+    char text[max_error + 32];  // room for the words before the error and the terminator
+    const int n = std::snprintf(text, sizeof text, "failure sink threw: %.*s", static_cast<int>(error.size()),
+                                error.data());
+    if (n > 0) next(thread_name, std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// Gives a report to `sink`, or to `next` when the sink throws.
+void deliver(const ThreadFailureSink& sink, std::string_view thread_name, std::string_view what, NextReport next) {
+    try {
+        sink(thread_name, what);
+    } catch (const std::exception& e) {
+        pass_on(next, thread_name, what, e.what());
+    } catch (...) {
+        pass_on(next, thread_name, what, "unknown exception");
+    }
+}
+
 // Runs inside thread_main's catch blocks; it is noexcept, so an exception leaving it would
-// terminate the process.
+// terminate the process. Whatever a sink throws is caught in deliver.
 void fail_with(const Start& s, std::string_view what) noexcept {
-    try {
-        if (s.on_failure) s.on_failure(s.name, what);
-        else report_thread_failure(s.name, what);
-    } catch (...) {
-        // A sink that throws has nowhere left to report to.
-    }
+    if (s.on_failure) deliver(s.on_failure, s.name, what, report_thread_failure);
+    else report_thread_failure(s.name, what);
 }
 
 void* thread_main(void* arg) {
@@ -56,25 +96,26 @@
 }  // namespace
 
 void set_thread_failure_sink(ThreadFailureSink sink) {
-    std::lock_guard lk(g_sink_mutex);
-    g_sink = std::move(sink);
+    SinkSlot& slot = sink_slot();
+    std::lock_guard lk(slot.mutex);
+    // Swapped, not assigned: the old sink leaves in `sink` and is destroyed after the lock is released,
+    // since its destructor may wait for a thread that is itself reporting a failure.
+    slot.sink.swap(sink);
 }
 
 void report_thread_failure(std::string_view thread_name, std::string_view what) {
     ThreadFailureSink sink;
-    {
-        std::lock_guard lk(g_sink_mutex);
+    try {
+        SinkSlot& slot = sink_slot();
+        std::lock_guard lk(slot.mutex);
         // The sink is copied under the lock and called after the lock is released, so a sink may
         // itself call set_thread_failure_sink without deadlocking.
-        sink = g_sink;
+        sink = slot.sink;
+    } catch (...) {
+        // Copying a sink may allocate. When that fails, `sink` is still empty and stderr gets the report.
     }
-    if (sink) {
-        sink(thread_name, what);
-        return;
-    }
-    // The views need not be null-terminated, so each one is printed with an explicit length.
-    std::fprintf(stderr, "thread %.*s failed: %.*s\n", static_cast<int>(thread_name.size()), thread_name.data(),
-                 static_cast<int>(what.size()), what.data());
+    if (sink) deliver(sink, thread_name, what, write_to_stderr);
+    else write_to_stderr(thread_name, what);
 }
 
 // Linux limits a thread name to 15 bytes plus the terminator, and truncate_bytes cuts only at a
